ExpectedCode and FrameWithheld each work out for themselves what a planted fault does to a call: whether a refused suite ends it, whether a failure counts, whether a step succeeds without giving a frame. The two readings can drift apart, and the fault matrix would then hold a run to contradictory rules. Make both predictions rest on one shared reading of a fault. In the same spirit, the report's suite should be spelled out in one place, and a suite outside the catalogue should be recognisable without comparing against the catalogue's size. Every prediction must stay exactly as it is today.

ExpectedCode and FrameWithheld answer two questions about the same FaultPath, and both first have to decide what a single PlantedFault does to the call. ExpectedCode does this with a predicate in any_of for refused acquires and a second condition in its loop for failures that count. FrameWithheld does it again inside its own loop, with its own IsAcquire branch, its own call to RefusalEndsTheCall and its own test of the code against ResultIgnored.

Today the two readings agree. The trouble is that nothing keeps them in agreement. If someone refines what counts as a failure in ExpectedCode and misses the last condition of the loop in FrameWithheld, the file predicts a failure code and a silently withheld frame for the same run. FaultMatrixTest.cpp compares run.result with ExpectedCode and also consults FrameWithheld when it judges the output, so such a split would show up as a puzzling failure of the plug-in rather than as a mistake in the rules.

I therefore want one function that looks at one fault and names its effect on the call. Four effects are enough. The fault is passed over, or a missing suite ends the call, or a failure counts towards the answer, or a capture's step succeeds without giving a frame. I call the function EffectOf and give it a small enum in the anonymous namespace, because no other file needs either of them.

EffectOf has to keep the order of the present tests. An acquire is judged by RefusalEndsTheCall alone, whatever its code is, because both present functions handle acquires before they look at the code. Only for an operation does the code matter. A non-zero code either counts or is ignored according to ResultIgnored. A zero code matters only for a capture, when the step is one of the four frame-giving operations and its outputs are kCleared.

The zero code on an acquire deserves care. The header describes success without effect as one of the faults tried at a point, so a refused suite can carry the code 0. Neither present function reads the code of an acquire, so such a refusal ends the call like any other. If EffectOf tested the code first, this case would quietly become a fault that is passed over, and ExpectedCode would no longer give kMissingSuite for it.

In ExpectedCode I keep both passes. A refusal that ends the call outranks a failure that sits earlier in the path, and the comment above any_of explains this with an example. A single loop that remembers the first failure would also work, but it would hide that precedence in a local variable. The any_of predicate only has to ask for kSuiteMissing, and the loop condition only has to ask for kFailureCounted.

FrameWithheld shrinks more. Its present loop stops at the first fault that decides anything, and it gives true only when that fault is a frame-giving step with code 0 and cleared outputs. Expressed with effects, the loop skips every kPassedOver and returns whether the first other effect is kFrameMissing. The early return for entry points other than kCommand can go, because EffectOf gives kFrameMissing for kCommand alone, so any other entry point ends up with false.

Take a capture whose path holds AEGP_RenderAndCheckoutFrame with code 0 and kCleared, followed by a refused "AEGP Utility Suite" version 7. Under the present lines, FrameWithheld returns true at the first fault. ExpectedCode finds no refusal that ends the call and no non-zero code on an operation, so it gives A_Err_NONE. Under the new lines, the effects are kFrameMissing and then kPassedOver. FrameWithheld returns true and ExpectedCode gives A_Err_NONE again.

Now take a capture where AEGP_SetTime fails with code 9 and the acquire of "AEGP Render Suite" version 2 is refused afterwards. The present any_of finds the refusal, so ExpectedCode gives kMissingSuite, which is 516, and the 9 never surfaces. FrameWithheld gives false. With the new lines, the second effect is kSuiteMissing, so ExpectedCode still gives 516. FrameWithheld still gives false, because neither fault has the effect kFrameMissing.

The two functions part in one respect that I want to preserve. ExpectedCode looks for a refusal anywhere in the path, while FrameWithheld stops at the first deciding fault. A path with a missing frame followed by a refusal that ends the call therefore gives true from FrameWithheld and 516 from ExpectedCode. Such a path probably never arises in a real run, but aligning the two would change a prediction, and that is not what is wanted here. Sharing the reading of one fault while leaving each function its own walk keeps this difference intact.

The report's suite has a milder form of the same weakness. "AEGP Utility Suite" with version 7 is spelled out once in the release order and again in RefusalEndsTheCall. If the plug-in moved to another version and only the list followed, a refusal of the new suite would suddenly be expected to end a capture with 516. A small accessor, ReportSuite, gives both places the same string. I make it a function with a static local, as ReleaseOrder is, so that the string is built on first use.

ReleasePosition signals an unknown suite by returning order.size(), which obliges InReleaseOrder to compare against ReleaseOrder().size(). I would rather have it return std::optional<std::size_t>, so that the absence of a position is visible in the type. The sort comparator can stay as it is: std::optional has operator<, and by the time the sort runs, every suite has passed the check and has a position.

For held suites "AEGP Render Suite" 2 and then "AEGP Memory Suite" 1, both versions of the code find two positions and put the memory suite first, because it precedes the render suite in the list. If a suite that is missing from the list is among the acquired ones, the present code gets the list's size and returns std::nullopt. The new code gets an empty optional and also returns std::nullopt. A suite acquired twice still compares equal to itself, so stable_sort leaves the two entries in their acquired order.

The public signatures do not change, so the fault matrix needs no adjustment and should pass as before. If I pinned the rules down directly, I would check an acquire refused with code 0, a counted failure before a refusal, a missing frame before and after a counted failure, and an entry point other than kCommand with a cleared frame step. Those are the cases where a shared reading could most easily deviate from the present conditions. The overview comment at the top also needs to mention EffectOf, and it should stop saying that KeptByTheHost combines the entry point rules, since that function takes only a path and no entry point.

@@ -1,10 +1,10 @@
 /*
  * Predicts how the plug-in should end a call when faults are planted along a path of host
  * operations. ReleaseOrder fixes the catalogue order of the suites. ResultIgnored and
- * RefusalEndsTheCall say which failures each entry point passes over. ExpectedCode, FrameWithheld
- * and KeptByTheHost combine these over a FaultPath to give the expected code, the withheld frame
- * and the objects left with the host. InReleaseOrder turns acquired suites into their required
- * release order.
+ * RefusalEndsTheCall say which failures each entry point passes over, and EffectOf reads one
+ * planted fault by them. ExpectedCode and FrameWithheld look for these effects along a FaultPath
+ * to give the expected code and the withheld frame. KeptByTheHost counts the objects left with the
+ * host. InReleaseOrder turns acquired suites into their required release order.
  */
 #include "ExpectedOutcome.h"
 
@@ -18,6 +18,12 @@
 
 namespace op = substitute_host::op;
 
+// The suite a capture shows its report through, as the log writes it.
+const std::string& ReportSuite() {
+  static const std::string kSuite = substitute_host::SuiteArgs("AEGP Utility Suite", 7);
+  return kSuite;
+}
+
 // The suites the plug-in may acquire, in its catalogue's order, which is the
 // order of release.
 const std::vector<std::string>& ReleaseOrder() {
@@ -29,7 +35,7 @@
       substitute_host::SuiteArgs("AEGP Item Suite", 10),
       substitute_host::SuiteArgs("AEGP Memory Suite", 1),
       substitute_host::SuiteArgs("AEGP Command Suite", 1),
-      substitute_host::SuiteArgs("AEGP Utility Suite", 7),
+      ReportSuite(),
       substitute_host::SuiteArgs("AEGP Render Suite", 2),
       substitute_host::SuiteArgs("AEGP World Suite", 2),
       substitute_host::SuiteArgs("AEGP Render Options Suite", 2),
@@ -37,11 +43,40 @@
   return kOrder;
 }
 
-std::size_t ReleasePosition(const std::string& suite) {
+// Where `suite` stands in the release order; nullopt for a suite not in the catalogue.
+std::optional<std::size_t> ReleasePosition(const std::string& suite) {
   const auto& order = ReleaseOrder();
-  // Gives order.size() for a suite not in the catalogue, which InReleaseOrder treats as no
-  // prediction.
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), suite) - order.begin());
+  const auto found = std::find(order.begin(), order.end(), suite);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// What one planted fault does to the call that meets it.
+enum class Effect {
+  kPassedOver,      // the call goes on as if the fault were not there
+  kSuiteMissing,    // a refused acquire that ends the call
+  kFailureCounted,  // an operation's non-zero code that counts towards the answer
+  kFrameMissing,    // a capture's step that reports no error yet gives no frame
+};
+
+// Whether `step` is one of the operations a capture gets its frame from.
+bool GivesTheFrame(const std::string& step) {
+  return step == op::kNewFromItem || step == op::kRenderAndCheckoutFrame ||
+         step == op::kGetReceiptWorld || step == op::kFillOutPfEffectWorld;
+}
+
+// The one reading of a fault that every prediction about the call rests on.
+Effect EffectOf(EntryPoint entry, const PlantedFault& fault) {
+  // A refusal is judged by its suite alone: it may carry code 0.
+  if (fault.at.IsAcquire()) {
+    return RefusalEndsTheCall(entry, fault.at.suite) ? Effect::kSuiteMissing : Effect::kPassedOver;
+  }
+  if (fault.code != 0) {
+    return ResultIgnored(entry, fault.at.op) ? Effect::kPassedOver : Effect::kFailureCounted;
+  }
+  const bool frame_missing = entry == EntryPoint::kCommand && GivesTheFrame(fault.at.op) &&
+                             fault.outputs == substitute_host::Outputs::kCleared;
+  return frame_missing ? Effect::kFrameMissing : Effect::kPassedOver;
 }
 
 }  // namespace
@@ -65,45 +100,32 @@
 bool RefusalEndsTheCall(EntryPoint entry, const std::string& suite) {
   // The report of a capture that wrote nothing is a courtesy: without its
   // suite the capture ends as it would have.
-  return !(entry == EntryPoint::kCommand &&
-           suite == substitute_host::SuiteArgs("AEGP Utility Suite", 7));
+  return !(entry == EntryPoint::kCommand && suite == ReportSuite());
 }
 
 A_Err ExpectedCode(EntryPoint entry, const FaultPath& path) {
   // A refused acquire that ends the call outranks every other fault, wherever it sits in the path.
   // For example, a failing query followed by a refused command suite gives kMissingSuite.
   const bool suite_refused = std::any_of(path.begin(), path.end(), [&](const PlantedFault& fault) {
-    return fault.at.IsAcquire() && RefusalEndsTheCall(entry, fault.at.suite);
+    return EffectOf(entry, fault) == Effect::kSuiteMissing;
   });
   if (suite_refused) return kMissingSuite;
   // Otherwise, the first failing operation in path order that the entry point does not ignore
   // gives the code.
   for (const PlantedFault& fault : path) {
-    if (fault.code != 0 && !fault.at.IsAcquire() && !ResultIgnored(entry, fault.at.op)) {
+    if (EffectOf(entry, fault) == Effect::kFailureCounted) {
       return fault.code;
     }
   }
   return A_Err_NONE;
 }
 
-// For the command entry point only, walks the path until something decides it. A refusal that ends
-// the call, or a counted failure, means false. A frame-giving step that succeeds with cleared
-// outputs means true.
+// The first fault that is not passed over decides. Only the command entry point can meet
+// kFrameMissing, so every other entry point gives false.
 bool FrameWithheld(EntryPoint entry, const FaultPath& path) {
-  if (entry != EntryPoint::kCommand) return false;
   for (const PlantedFault& fault : path) {
-    if (fault.at.IsAcquire()) {
-      if (RefusalEndsTheCall(entry, fault.at.suite)) return false;
-      continue;
-    }
-    const std::string& step = fault.at.op;
-    const bool gives_the_frame = step == op::kNewFromItem || step == op::kRenderAndCheckoutFrame ||
-                                 step == op::kGetReceiptWorld || step == op::kFillOutPfEffectWorld;
-    // A step that reports no error yet gives no frame.
-    if (gives_the_frame && fault.code == 0 && fault.outputs == substitute_host::Outputs::kCleared) {
-      return true;
-    }
-    if (fault.code != 0 && !ResultIgnored(entry, step)) return false;
+    const Effect effect = EffectOf(entry, fault);
+    if (effect != Effect::kPassedOver) return effect == Effect::kFrameMissing;
   }
   return false;
 }
@@ -124,7 +146,7 @@
 std::optional<std::vector<std::string>> InReleaseOrder(std::vector<std::string> acquired) {
   for (const std::string& suite : acquired) {
     // Any suite outside the catalogue makes the order unknown.
-    if (ReleasePosition(suite) == ReleaseOrder().size()) return std::nullopt;
+    if (!ReleasePosition(suite)) return std::nullopt;
   }
   // stable_sort keeps entries at equal positions, such as a suite acquired twice, in their
   // acquired order.
